The component driver tests mostly judge a payment by the message box and ignore much of the `TerminalResult` that the caller receives. They also cover a component's error only when the component cannot be created, although a terminal can just as well fail halfway through a payment.

Please extend the tests so that a failure in any logged component call is covered for the six drivers, including which calls were made before it and what reaches the caller. The existing payment cases should also check the approval and the returned message. XML answers with a missing tag or a second response code need coverage too.

The tests in this file are strong on call order and on the texts shown to the cashier, but weak on the value each driver returns. The pair of XML calls discards its result completely, and so do the `PayViaDualComTerminal` call and the second `PayViaPcPosActiveX` call. A driver could show a refusal and still hand back `approved == true`, and most of these cases would stay green. That matters because the caller acts on the result, not on the box.

The second gap is failure during a payment. The fakes all write to one `CallLog`, and its `add` only appends a string, so none of them ever throws. The one test that sees a `ComponentError` uses `unsupportedComponentFactory()`, where the error arises when the component is requested. An implementation that guarded only the creation and let an error from a later call escape would pass everything here.

The header settles what to expect. It says that five of the families show a component's error as the send-error message, while the XML family lets it through to the caller. It also describes `message` as what was shown to the cashier and `attempted` as whether something was sent to a terminal or component. I base the new expectations on those sentences and on the texts already pinned in the tests.

The natural place for a scripted failure is `CallLog::add`. Every fake passes its call through it, so a single `failAt` field there covers all of the logged methods. The alternative is a throw switch in each fake class, which means several copies of the same condition and a new constructor argument each time. With the check in `add`, the entry is appended first and the error is thrown afterwards, so the failing call is itself in the log.

The name comparison must use the method name exactly. Entries look like `Sale|150000` for the XML object and plain `Sale` for the ActiveX control, so I take the part before the first `|`. A prefix comparison would be wrong, because `SetPort` and similar names could match more than intended as the fakes grow. An empty `failAt` means that nothing fails, so the tests that never set it keep their present behaviour.

The thrown error carries its own kind and text instead of repeating `ENotSupported`. The present expectation joins `TaggedTexts::SendError`, the words `Error! ENotSupported||` and `ComponentNotSupported` in one expression, which cannot tell whether the kind comes from the exception or is written into the driver. With a different kind, the same shape of text has to be built from the exception. That the drivers really read `kind()` is an inference from the text and from the accessor, though a very probable one.

For the failure test I list each driver's method names in order and make each of them fail in turn. Take the DualCom driver with a failure in `Open`. Under the present lines no such run is possible: `Open` always returns and the payment continues to `GetResponse`. Under the new lines the expected methods are `SetPort`, `SetAddress` and `Open`, with one send-error box, the same text in `message`, and no approval. `GetResponse` stands only once in that list, because its first call already fails.

The XML driver needs a separate test, since its contract is the opposite. `EXPECT_THROW` proves only the type of the exception, so I catch it and compare `kind()` and `text()` as well. The calls must stop at the failing one, and no message box may appear, because the application's handler is the one to report the error. The existing check against the unsupported factory gains the same condition on the boxes.

To compare results without repeating four expectations everywhere, I put a small helper into the fixture. It checks the approval, the returned message and the complete list of boxes, and it requires that an approved payment is also marked as attempted. A second helper covers refusals before any component exists: `attempted` must be false and `created` must be 0. For `PortKind::None` the expected text is empty, which means an empty list of boxes and an empty `message`.

Using helpers has a cost, because a failed expectation is then reported at a line inside the fixture. In the loops I therefore add a `SCOPED_TRACE` with the row, the XML answer or the failing method. The helper does not clear the answerer itself. Keeping `answers.clear()` at the call site leaves it obvious where one payment ends and the next begins.

The lambda that adapts `PayViaPcPosInterface` exists twice, and the failure test would need it a third time. I turn it into one named function with a fixed payment time of 20 March 2024 at 10:00. That is the time the order test already expects in its `DoSyncPayment` entry, so the function serves there too. All five drivers then share one plain function pointer type, and the `std::function` array is no longer necessary.

The XML table gets an explicit approval column and three more answers. For `<R><RespCode>00</R>` the closing tag is missing, and the header says the response code is then empty, so the outcome must be the unknown-error text that `<R><Code>00</Code></R>` already gives. The missing opening tag behaves the same way. An answer with -1 followed by 00 must count as cancelled, because the first code decides. The present table would notice a driver that merely searched the answer for 00 between other tags, but not one that took the last of two codes.

For Pos2Pc the present second half tries only 101, which rules out a comparison with 100 or more. It says nothing about lower values, so I add 99 and 1, where 1 is the value with which the other driver approves. For those two I check just `markRow` and `approved`, since the error text is established here for 101 alone. For 101 itself, the result must now carry the same text as the box and must not be approved.

I leave some things open on purpose. Whether `attempted` is set after a failure in an early call such as `Initialize` is not clear from its description, so the failure test does not assert it. The same goes for `markRow` in the drivers other than Pos2Pc. Each new expectation still has to be confirmed by running the suite, and a red case would most likely mean that a driver departs from its header.

@@ -1,5 +1,6 @@
-// The component families: the calls each driver makes in their order, what it reads back, and
-// the refusals that create no component.
+// The component families: the calls each driver makes in their order, what it reads back and
+// answers to its caller, the refusals that create no component, and the components that fail in
+// the middle of a payment.
 
 #include "devices/terminals/TaggedFields.h"
 #include "devices/terminals/TerminalComponents.h"
@@ -13,13 +14,39 @@
 
 namespace {
 
-// One log for every fake component: "Object.Method(args)".
+// What a component says when a test makes it fail. The kind is not the "ENotSupported" of the
+// production factory, so a driver that showed a fixed kind would be found out.
+const QString kFailureKind = QStringLiteral("EComponentFailure");
+const QString kFailureText = QStringLiteral("the device is busy");
+
+// One log for every fake component: the method name, then its arguments, joined with '|'.
 struct CallLog
 {
     // Fakes from one factory append to this one list, so the order of calls can be checked even
     // across two objects, as with the DualCom connection and payment.
     QStringList calls;
-    void add(const QString& s) { calls << s; }
+    // The method that fails, by the name it is logged under; empty when every call goes through.
+    QString failAt;
+
+    static QString methodOf(const QString& call) { return call.section(QChar(u'|'), 0, 0); }
+
+    // The failing call is logged before it throws, so it is the last entry of a payment that
+    // stops there.
+    void add(const QString& s)
+    {
+        calls << s;
+        if (!failAt.isEmpty() && methodOf(s) == failAt)
+            throw ComponentError(kFailureKind, kFailureText);
+    }
+
+    // The calls without their arguments.
+    QStringList methods() const
+    {
+        QStringList names;
+        for (const QString& call : calls)
+            names << methodOf(call);
+        return names;
+    }
 };
 
 struct FakePos2Pc : IPOS2PC
@@ -241,6 +268,24 @@
 
 const XmlTerminalIds kIds{QStringLiteral("SN1"), QStringLiteral("AC1"), QStringLiteral("TR1")};
 
+// The signature the drivers share, so that they fit into one table.
+using Driver = TerminalResult (*)(TerminalComponentFactory&, const TerminalCall&);
+
+// This driver takes the payment time as a third argument. A fixed time instead of the clock
+// gives it the common signature and makes its log entry predictable.
+TerminalResult payViaPcPos(TerminalComponentFactory& factory, const TerminalCall& call)
+{
+    return PayViaPcPosInterface(factory, call, QDateTime(QDate(2024, 3, 20), QTime(10, 0)));
+}
+
+// The message of a component's error. It is built from the constant the drivers use, so a change
+// of wording there does not break the tests, while a change in how the parts are joined does.
+QString sendErrorText(const QString& kind, const QString& text)
+{
+    return TaggedTexts::SendError + QStringLiteral("\r\nError! ") + kind + QStringLiteral("||") +
+           text;
+}
+
 } // namespace
 
 // GoogleTest builds a new fixture for each test, so the log, the counter and the collected texts
@@ -250,6 +295,25 @@
 protected:
     tavrik::test::ScriptedAnswerer answers;
     RecordingFactory f;
+
+    // What the caller got and what the cashier saw must agree. An empty text means that no box
+    // was shown. The boxes of an earlier payment have to be cleared before the driver is called.
+    void expectOutcome(const TerminalResult& r, bool approved, const QString& shown)
+    {
+        EXPECT_EQ(r.approved, approved);
+        // Nothing can be approved that was never sent.
+        EXPECT_TRUE(r.attempted || !approved);
+        EXPECT_EQ(r.message, shown);
+        EXPECT_EQ(answers.texts(), shown.isEmpty() ? QStringList{} : QStringList{shown});
+    }
+
+    // A refusal before any component was asked for: nothing was sent either.
+    void expectRefusal(const TerminalResult& r, const QString& shown)
+    {
+        expectOutcome(r, false, shown);
+        EXPECT_FALSE(r.attempted);
+        EXPECT_EQ(f.created, 0);
+    }
 };
 
 TEST_F(TerminalComponents, Pos2PcApprovesOnlyOn100AndMarksTheRow)
@@ -262,9 +326,8 @@
               QStringList{QStringLiteral(
                   "SendToPOS|tcp/ip|10.1.1.7|123|150000|Quorvant, Whatever You want")});
     EXPECT_TRUE(r.markRow);
-    EXPECT_TRUE(r.approved);
     EXPECT_EQ(r.receipt.referenceNumber, u"REF-9");
-    EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("تراکنش با موفقيت انجام شد")});
+    expectOutcome(r, true, QStringLiteral("تراکنش با موفقيت انجام شد"));
 
     // Without this the texts of the first payment would still be in the list, and the comparison
     // below would find two entries.
@@ -274,42 +337,43 @@
     f.result = 101;
     r = PayViaPos2Pc(f, lanCall());
     EXPECT_FALSE(r.markRow);
-    EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("خطا در تراکنش")});
+    expectOutcome(r, false, QStringLiteral("خطا در تراکنش"));
+
+    // One below it, and the code with which Pax approves.
+    for (const int code : {99, 1}) {
+        SCOPED_TRACE(code);
+        f.result = code;
+        r = PayViaPos2Pc(f, lanCall());
+        EXPECT_FALSE(r.markRow);
+        EXPECT_FALSE(r.approved);
+    }
 }
 
 TEST_F(TerminalComponents, SerialAndUsbAreRefusedWithoutAComponent)
 {
     struct Case
     {
-        // A plain function pointer, so every driver in the table needs this same signature.
-        TerminalResult (*driver)(TerminalComponentFactory&, const TerminalCall&);
+        Driver driver;
         PortKind kind;
         // Null means that the driver must stay silent, as Pos2Pc does for PortKind::None.
         const char16_t* message;
-    };
-    // This driver takes the payment time as a third argument. The lambda captures nothing, so it
-    // converts to the pointer type in Case; the empty time does not matter because no payment is
-    // reached.
-    auto ap = [](TerminalComponentFactory& fac, const TerminalCall& c) {
-        return PayViaPcPosInterface(fac, c, QDateTime());
     };
     const Case cases[] = {
         {&PayViaPos2Pc, PortKind::Serial, u"برای دستگاه ملت ارتباط COM پشتیبانی نمی گردد"},
         {&PayViaPos2Pc, PortKind::Usb, u"برای دستگاه ملت ارتباط USB پشتیبانی نمی گردد"},
         {&PayViaPaxTerminal, PortKind::Serial, u"برای دستگاه شهر ارتباط COM پشتیبانی نمی گردد"},
         {&PayViaPaxTerminal, PortKind::Usb, u"برای دستگاه شهر ارتباط USB پشتیبانی نمی گردد"},
-        {ap, PortKind::Serial, u"برای دستگاه آسان پرداخت ارتباط COM پشتیبانی نمی گردد"},
-        {ap, PortKind::Usb, u"برای دستگاه آسان پرداخت ارتباط USB پشتیبانی نمی گردد"},
+        {&payViaPcPos, PortKind::Serial, u"برای دستگاه آسان پرداخت ارتباط COM پشتیبانی نمی گردد"},
+        {&payViaPcPos, PortKind::Usb, u"برای دستگاه آسان پرداخت ارتباط USB پشتیبانی نمی گردد"},
         {&PayViaPos2Pc, PortKind::None, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         answers.clear();
-        c.driver(f, lanCall(c.kind));
-        // The counter runs on through the loop, so a component created in one case also fails the
-        // cases after it.
-        EXPECT_EQ(f.created, 0);
-        EXPECT_EQ(answers.texts(),
-                  c.message ? QStringList{QString::fromUtf16(c.message)} : QStringList{});
+        // The counter of components runs on through the loop, so a component created in one case
+        // also fails the cases after it.
+        expectRefusal(c.driver(f, lanCall(c.kind)),
+                      c.message ? QString::fromUtf16(c.message) : QString());
     }
 }
 
@@ -317,13 +381,16 @@
 {
     // Pax reports success with 1, and the success text is expected for it below.
     f.result = 1;
-    PayViaPaxTerminal(f, lanCall());
-    // Code 7 is not an approval, and the component's own text must reach the user unchanged.
+    const TerminalResult pax = PayViaPaxTerminal(f, lanCall());
+    EXPECT_TRUE(pax.attempted);
+    EXPECT_TRUE(pax.approved);
+    EXPECT_EQ(pax.message, QStringLiteral("تراکنش شما با موفقیت ثبت شد"));
+    // Code 7 is not an approval, and the component's own text must reach the user and the caller
+    // unchanged.
     f.pcPosResult = {7, QStringLiteral("کارت نامعتبر")};
-    // A fixed time instead of the clock makes the last log entry predictable.
-    const QDateTime now(QDate(2024, 3, 20), QTime(10, 0));
-    const TerminalResult ap = PayViaPcPosInterface(f, lanCall(), now);
+    const TerminalResult ap = payViaPcPos(f, lanCall());
     EXPECT_FALSE(ap.approved);
+    EXPECT_EQ(ap.message, QStringLiteral("کارت نامعتبر"));
     // Both drivers write to the same log, Pax first. Pax passes the text "LAN" where Pos2Pc gave
     // "tcp/ip". The PcPos component needs its address and its limit of 120000 ms (two minutes)
     // before the payment call. The extra parentheses keep the macro from splitting the braced list
@@ -344,31 +411,42 @@
     answers.clear();
     // One empty id out of three is enough for a refusal, which comes before any component is
     // created.
-    PayViaXmlTerminalObject(f, lanCall(), {kIds.SerialNu, QString(), kIds.TerminalID});
-    EXPECT_EQ(f.created, 0);
-    EXPECT_EQ(answers.texts(),
-              QStringList{QStringLiteral(
-                  "پارامترهای لازم برای ارسال به پایانه ایران کیش تنظیم نشده است.")});
-
-    // The text depends on what stands in RespCode. The last answer holds 00 under another tag and
-    // must count as an unknown error, not as a success.
-    const std::pair<const char*, const char16_t*> cases[] = {
-        {"<R><RespCode>00</RespCode></R>", u"تراکنش با موفقیت انجام شد"},
-        {"<R><RespCode>-1</RespCode></R>", u"عملیات توسط کاربر کنسل شد"},
-        {"<R><RespCode>-100</RespCode></R>", u"مقدار ارسالی صحیح نمی باشد"},
-        {"<R><RespCode>-202</RespCode></R>", u"پارامترهای  تنظیم شده صحیح نمی باشد"},
-        {"<R><Code>00</Code></R>", u"خطای ناشناخته"},
+    expectRefusal(
+        PayViaXmlTerminalObject(f, lanCall(), {kIds.SerialNu, QString(), kIds.TerminalID}),
+        QStringLiteral("پارامترهای لازم برای ارسال به پایانه ایران کیش تنظیم نشده است."));
+
+    struct Case
+    {
+        const char* xml;
+        bool approved;
+        const char16_t* message;
     };
-    for (const auto& [xml, message] : cases) {
+    // The outcome depends on what stands in RespCode.
+    const Case cases[] = {
+        {"<R><RespCode>00</RespCode></R>", true, u"تراکنش با موفقیت انجام شد"},
+        {"<R><RespCode>-1</RespCode></R>", false, u"عملیات توسط کاربر کنسل شد"},
+        {"<R><RespCode>-100</RespCode></R>", false, u"مقدار ارسالی صحیح نمی باشد"},
+        {"<R><RespCode>-202</RespCode></R>", false, u"پارامترهای  تنظیم شده صحیح نمی باشد"},
+        // 00 under another tag, or with one of its two tags missing, is an unknown error and not
+        // a success.
+        {"<R><Code>00</Code></R>", false, u"خطای ناشناخته"},
+        {"<R><RespCode>00</R>", false, u"خطای ناشناخته"},
+        {"<R>00</RespCode></R>", false, u"خطای ناشناخته"},
+        // The first code decides, whatever follows it.
+        {"<R><RespCode>-1</RespCode><RespCode>00</RespCode></R>", false,
+         u"عملیات توسط کاربر کنسل شد"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
         answers.clear();
         // The log has to be emptied as well as the texts, because each round compares the complete
         // list of calls.
         f.log.calls.clear();
-        f.xmlAnswer = QLatin1String(xml);
+        f.xmlAnswer = QLatin1String(c.xml);
         // The port kind is Serial, yet Configure still gets the network address: this family does
         // not refuse COM as the three families above do.
-        PayViaXmlTerminalObject(f, lanCall(PortKind::Serial), kIds);
-        EXPECT_EQ(answers.texts(), QStringList{QString::fromUtf16(message)}) << xml;
+        expectOutcome(PayViaXmlTerminalObject(f, lanCall(PortKind::Serial), kIds), c.approved,
+                      QString::fromUtf16(c.message));
         EXPECT_EQ(f.log.calls,
                   (QStringList{QStringLiteral("Configure|SN1|AC1|TR1|10.1.1.7|1100|200"),
                                QStringLiteral("Sale|150000")}));
@@ -382,7 +460,7 @@
     // Replaces 17000 from lanCall; SetPort|8020 in the log shows that the driver takes the port
     // from the call.
     call.port = 8020;
-    PayViaDualComTerminal(f, call);
+    const TerminalResult dual = PayViaDualComTerminal(f, call);
     // Port and address must be set before Open, and the request before Send. The list also pins
     // that the response is read twice, so a driver changed to read it once needs a change here.
     EXPECT_EQ(f.log.calls,
@@ -390,7 +468,7 @@
                            QStringLiteral("Open|1"), QStringLiteral("SetRequest|150000"),
                            QStringLiteral("Send|0"), QStringLiteral("GetResponse"),
                            QStringLiteral("GetResponse")}));
-    EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("ایجاد خطا در تراکنش\rکد :05")});
+    expectOutcome(dual, false, QStringLiteral("ایجاد خطا در تراکنش\rکد :05"));
 
     answers.clear();
     // The second driver writes to the same log, so the DualCom calls must go before its own order
@@ -409,39 +487,89 @@
                            QStringLiteral("ConnectionTimeouts|5000,4000,5000"),
                            QStringLiteral("TransactionTimeouts|120000, 5000, 5000"),
                            QStringLiteral("Amount|150000"), QStringLiteral("Sale")}));
-    EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("تراکنش بدرستی انجام شد ")});
+    expectOutcome(r, true, QStringLiteral("تراکنش بدرستی انجام شد "));
 
     answers.clear();
     // Any code the driver does not approve brings up the message and the detail of the result,
     // joined by a carriage return.
     f.activexCode = QStringLiteral("51");
-    PayViaPcPosActiveX(f, call);
-    EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("declined\rinsufficient")});
+    expectOutcome(PayViaPcPosActiveX(f, call), false, QStringLiteral("declined\rinsufficient"));
 }
 
 TEST_F(TerminalComponents, OnThisSystemTheComponentsAreNotSupported)
 {
-    // The text is built from the constants the drivers use, so a change of wording there does not
-    // break the test, while a change in how the parts are joined does.
-    const QString expected = TaggedTexts::SendError + QStringLiteral("\r\nError! ENotSupported||") +
-                             ComponentNotSupported;
-    auto ap = [](TerminalComponentFactory& fac, const TerminalCall& c) {
-        return PayViaPcPosInterface(fac, c, QDateTime());
-    };
-    // The lambda and the functions have different types, and std::function lets them share one
-    // array.
-    const std::function<TerminalResult(TerminalComponentFactory&, const TerminalCall&)> drivers[] =
-        {&PayViaPos2Pc, &PayViaPaxTerminal, ap, &PayViaDualComTerminal, &PayViaPcPosActiveX};
-    for (const auto& d : drivers) {
+    const QString expected = sendErrorText(QStringLiteral("ENotSupported"), ComponentNotSupported);
+    const Driver drivers[] = {&PayViaPos2Pc, &PayViaPaxTerminal, &payViaPcPos,
+                              &PayViaDualComTerminal, &PayViaPcPosActiveX};
+    for (const Driver& driver : drivers) {
+        SCOPED_TRACE(&driver - drivers);
         answers.clear();
         // The call is a LAN one, so it passes the check of the port kind and fails only when the
         // component is requested. These five drivers turn that error into a text and return
         // normally.
-        const TerminalResult r = d(unsupportedComponentFactory(), lanCall());
-        EXPECT_FALSE(r.approved);
-        EXPECT_EQ(answers.texts(), QStringList{expected});
-    }
-    // The XML family lets the error through to the application's handler.
+        expectOutcome(driver(unsupportedComponentFactory(), lanCall()), false, expected);
+    }
+    answers.clear();
+    // The XML family lets the error through to the application's handler and shows nothing itself.
     EXPECT_THROW(PayViaXmlTerminalObject(unsupportedComponentFactory(), lanCall(), kIds),
                  ComponentError);
-}
+    EXPECT_EQ(answers.texts(), QStringList{});
+}
+
+TEST_F(TerminalComponents, AFailureInAnyCallEndsThePaymentWithASendError)
+{
+    struct Case
+    {
+        Driver driver;
+        // The methods in the order the driver calls them. GetResponse stands here once, because
+        // its first call already fails.
+        QStringList order;
+    };
+    const Case cases[] = {
+        {&PayViaPos2Pc, QStringList{QStringLiteral("SendToPOS")}},
+        {&PayViaPaxTerminal, QStringList{QStringLiteral("SendToCityPOS")}},
+        {&payViaPcPos,
+         QStringList{QStringLiteral("InitLAN"), QStringLiteral("TimeOutPerTransaction"),
+                     QStringLiteral("DoSyncPayment")}},
+        {&PayViaDualComTerminal,
+         QStringList{QStringLiteral("SetPort"), QStringLiteral("SetAddress"),
+                     QStringLiteral("Open"), QStringLiteral("SetRequest"), QStringLiteral("Send"),
+                     QStringLiteral("GetResponse")}},
+        {&PayViaPcPosActiveX,
+         QStringList{QStringLiteral("Initialize"), QStringLiteral("ConnectionType"),
+                     QStringLiteral("IpAddress"), QStringLiteral("Port"),
+                     QStringLiteral("ConnectionTimeouts"), QStringLiteral("TransactionTimeouts"),
+                     QStringLiteral("Amount"), QStringLiteral("Sale")}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < c.order.size(); ++i) {
+            SCOPED_TRACE(c.order.at(i).toStdString());
+            answers.clear();
+            f.log.calls.clear();
+            f.log.failAt = c.order.at(i);
+            expectOutcome(c.driver(f, lanCall()), false, sendErrorText(kFailureKind, kFailureText));
+            // Nothing more is asked of the component after the call that failed.
+            EXPECT_EQ(f.log.methods(), c.order.mid(0, i + 1));
+        }
+    }
+}
+
+TEST_F(TerminalComponents, AFailureOfTheXmlTerminalReachesTheCallerUnchanged)
+{
+    const QStringList order{QStringLiteral("Configure"), QStringLiteral("Sale")};
+    for (int i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order.at(i).toStdString());
+        f.log.calls.clear();
+        f.log.failAt = order.at(i);
+        // EXPECT_THROW would check the type alone; the handler needs the kind and the text too.
+        try {
+            PayViaXmlTerminalObject(f, lanCall(), kIds);
+            ADD_FAILURE() << "the component's error did not come through";
+        } catch (const ComponentError& e) {
+            EXPECT_EQ(e.kind(), kFailureKind);
+            EXPECT_EQ(e.text(), kFailureText);
+        }
+        EXPECT_EQ(f.log.methods(), order.mid(0, i + 1));
+        EXPECT_EQ(answers.texts(), QStringList{});
+    }
+}
